The virtual bench's two encoders only ever turn one way, so a quadrature count can only rise on encoder 1 and fall on encoder 2. Anyone trying out the program against the virtual instrument cannot see a stage that scans back and forth, or a count that comes back through earlier values.

Let the environment variable SIM_ENCODER_STROKE_MS make the encoders reverse periodically. It holds the milliseconds turned one way before turning back: one number for both encoders, or two separated by a comma. Without a positive number, an encoder must behave as it does today.

The encoder count comes from the `Quadrature1` and `Quadrature2` case of `inputEdges`. It multiplies `tUs` by the magnitude of the rate, floors the result to whole edges and applies the sign of the rate. That expression is linear in time, so the direction of each encoder is fixed by the sign of its entry in `QuadratureCountsPerSecond`. Nothing in the case can make an encoder stop or turn back.

This limits what the virtual instrument is good for. A quadrature input usually follows a mechanical axis, and such an axis often scans back and forth. Code that uses the count as a position should cope with values that repeat, with a change of direction and with a count that crosses zero. With the present bench, the first two never happen while an encoder simply runs on.

I want this to be opt-in. The plot and stream tests compare measured values with `counterValue` for both quadrature counters, and others may rely on the plain rates. With no setting, the arithmetic has to give exactly the same number for every time, including times before zero.

The setting has to come from outside the blocks passed to `configure`. Those blocks describe the instrument's settings, whereas the motion of an encoder belongs to the bench around the instrument. Giving a meaning to a spare byte there would extend the instrument's format for something that the instrument does not control. A setter on the class would be the other obvious route, but it needs a declaration in the header and a caller to use it. An environment variable can be set by the person who starts the program, so I choose `SIM_ENCODER_STROKE_MS`.

The value is in milliseconds, because a stroke of a stage is naturally somewhere between a fraction of a second and many seconds. One number applies to both encoders. Two numbers separated by a comma apply to encoder 1 and encoder 2 in that order, which allows a fast axis beside a slow one. A value of `0,500` keeps encoder 1 turning one way while encoder 2 reverses every half second.

The cleanest way to reverse an encoder is to fold the time, not the count. `encoderTurnedUs` maps the clock time to the length of forward turning that would put the encoder in the same position. With a stroke set, that length rises from 0 to the stroke and falls back to 0 over one round trip. The existing multiplication, floor and sign then work on the folded time unchanged. The result stays a closed form of the time, so any sample can still be recomputed for any moment.

I could instead keep a direction and a last reversal time as state and update them on each read. That would make the count depend on which moments were asked for, and in what order. It would also need somewhere to store the state for each encoder. Folding avoids both problems.

Take a stroke of 2000 ms and encoder 1 at 3 s. Today `inputEdges` computes 3000000 times 500 over 1000000, which is 1500. With the stroke, the round trip is 4000000 us and the time into it is 3000000 us, so the folded time is 1000000 us and the result is 500. Encoder 2 at the same moment goes from -1536 to -512. At 1 s both encoders give what they give today, 500 and -512, because they are still on their first way out.

The turning point itself needs no special case. At exactly 2 s the folded time is 2000000 us and encoder 1 stands at 1000. One microsecond later it is 1999999 us and the floor gives 999, so the count starts down at once. A very short stroke is legal but may produce nothing: 1 ms is only half a count for encoder 1, so its count stays at 0. That follows from the rates and is not worth rejecting.

Times before the clock's zero must also fold correctly. Ordinary C++ division would round toward zero and place them in the wrong round trip, so I use `floorDiv` for the remainder. For -500000 us and a 2000000 us stroke, the quotient is -1, the time into the round trip is 3500000 us and the folded time is 500000 us. When the stroke is 0, the function returns `tUs` as it is, so negative times keep their present result.

The anchoring needs no new arithmetic. `counterValue` returns the anchor's value plus the difference between two calls of `inputEdges`, and that difference may have either sign. `configure` reads each value at `nowUs` before it applies the new blocks, so a count carries over even if the encoder is on its way back. The reversals stay tied to the clock and do not restart with each configuration, and I say so in a comment there. An unrouted counter still returns its anchor value, whatever its encoder does.

One consequence deserves a comment in `counterValue`. If encoder 1 has a 2000 ms stroke and its counter is set to 0 at 3 s, then at 4 s the encoder has gone from 500 back to 0 and the counter reads -500. The value is signed, so this is correct, and the 16-bit register that the header derives from it shows 65036. Encoder 2 already produces negative values today, so callers probably cope with this.

Reading the variable on every sample would be wasteful. It would also let the motion change between an anchor and a later read, which would make the count jump. I therefore read it once, on the first encoder count of the process, into a function-local static, whose initialization is thread-safe. An unset variable gives a single empty field, which does not parse as a number, so both strokes stay 0. Text, zero, negative numbers and values too large for an `int` also leave a stroke at 0, and fields beyond the second are ignored.

A test should pin down the default first: with the variable unset, encoder 1 gives 1500 at 3 s and encoder 2 gives -1536, counted from the clock's zero. With the variable set to 2000, it should check 500 and -512 at 3 s, 1000 at 2 s, and 0 for both at 4 s. A case with `2000,500` should show that the two strokes are independent, and one with a configuration during the way back should show that the count carries over. Because the variable is read once, each setting needs its own process, with the variable set before the first count is read.

@@ -5,10 +5,13 @@
  * re-anchors the counters around that decoding so their counts carry over. The analog readers give
  * either one value at a time or the low and high over a stretch, found from the signal's shape
  * rather than by sampling. The counters are anchors plus an edge count that is derived in closed
- * form from the time.
+ * form from the time. The encoders turn one way for ever unless the environment variable
+ * SIM_ENCODER_STROKE_MS makes them turn back and forth; it is read once, so the signals stay fixed
+ * functions of time for the life of the process.
  */
 #include "sim/VirtualSignals.h"
 
+#include <QList>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,12 +31,55 @@
 constexpr quint8 EventInput1 = 32;
 constexpr quint8 EventInput2 = 33;
 
+constexpr size_t EncoderCount = VirtualSignals::QuadratureCountsPerSecond.size();
+
+// How long the encoders turn one way before they turn back, in milliseconds: one number for both
+// encoders ("2000") or one for each ("2000,500"). An encoder without a positive number here never
+// turns back, so "0,500" reverses encoder 2 alone.
+constexpr char EncoderStrokeVariable[] = "SIM_ENCODER_STROKE_MS";
+
 // Rounds toward minus infinity for a positive b, unlike C++ division: floorDiv(-1, 10000) is -((1
 // + 9999) / 10000) = -1, where -1 / 10000 would give 0. Times before an anchor or before an event
 // offset are negative, so this keeps edge counts stepping at the right moments.
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The stroke of each encoder in microseconds, from the environment; 0 if it never turns back.
+std::array<qint64, EncoderCount> readEncoderStrokes()
+{
+    std::array<qint64, EncoderCount> strokesUs{};
+    // An unset variable splits into one empty field, which is not a number.
+    const QList<QByteArray> fields = qgetenv(EncoderStrokeVariable).split(',');
+    for (size_t encoder = 0; encoder < EncoderCount; ++encoder) {
+        // A single field serves both encoders.
+        const int field = fields.size() == 1 ? 0 : int(encoder);
+        bool ok = false;
+        const int strokeMs = fields.at(field).trimmed().toInt(&ok);
+        if (ok && strokeMs > 0)
+            strokesUs[encoder] = qint64(strokeMs) * (UsPerSecond / 1000);
+    }
+    return strokesUs;
+}
+
+// How long the encoder would have to turn one way from its position at time 0 to stand where it
+// stands at tUs. That is tUs itself for an encoder that never turns back. With a stroke it rises
+// from 0 to the stroke and falls back to 0, over and over.
+qint64 encoderTurnedUs(int encoder, qint64 tUs)
+{
+    // Read once: a stroke that changed between an anchor and a later read would make the count
+    // jump.
+    static const std::array<qint64, EncoderCount> strokesUs = readEncoderStrokes();
+    const qint64 strokeUs = strokesUs[size_t(encoder)];
+    if (strokeUs == 0)
+        return tUs;
+    // Example: a 2000000 us stroke makes a round trip of 4000000 us. At tUs = 3000000 the encoder
+    // is halfway back, at 1000000. At tUs = -500000 floorDiv gives -1, into is 3500000 and the
+    // result 500000.
+    const qint64 roundTripUs = 2 * strokeUs;
+    const qint64 into = tUs - floorDiv(tUs, roundTripUs) * roundTripUs;
+    return qMin(into, roundTripUs - into);
 }
 
 // Where a wave of the given period stands at tUs, in cycles from 0 (inclusive) to 1.
@@ -107,7 +153,8 @@
 {
     // Values are read under the old routing and edge sense before apply() changes them; each
     // counter is then re-anchored at nowUs with that value. Example: a counter at 1200 stays at
-    // 1200 at nowUs and counts on from there with the new settings.
+    // 1200 at nowUs and counts on from there with the new settings. The encoders themselves are not
+    // touched: one that turns back and forth keeps reversing at the same clock times.
     std::array<qint64, CounterCount> values{};
     for (int counter = 0; counter < CounterCount; ++counter)
         values[size_t(counter)] = counterValue(counter, nowUs);
@@ -280,9 +327,13 @@
     case Quadrature1:
     case Quadrature2: {
         const qint64 rate = QuadratureCountsPerSecond[size_t(counter)];
-        // The magnitude is floored first and then signed, so encoder 2 at 1 s gives floor(512)
-        // negated = -512.
-        const qint64 edges = floorDiv(tUs * qAbs(rate), UsPerSecond);
+        // The count follows the encoder's position, so on the way back it runs through the same
+        // values in reverse. With a 2 s stroke encoder 1 gives 500 at 1 s, 1000 at 2 s and 500
+        // again at 3 s; without one it gives 1500 at 3 s.
+        const qint64 turnedUs = encoderTurnedUs(counter, tUs);
+        // The magnitude is floored first and then signed, so encoder 2 after turning for 1 s gives
+        // floor(512) negated = -512.
+        const qint64 edges = floorDiv(turnedUs * qAbs(rate), UsPerSecond);
         return rate < 0 ? -edges : edges;
     }
     case Event1:
@@ -306,6 +357,9 @@
     // An unrouted counter holds the value it had at its anchor.
     if (!m_routed[size_t(counter)])
         return anchor.value;
+    // The difference can have either sign for an encoder that turns back and forth. Example: with a
+    // 2 s stroke, encoder 1 goes from 500 at 3 s to 0 at 4 s, so a counter zeroed at 3 s is at -500
+    // by then and its 16-bit register shows 65036.
     return anchor.value + inputEdges(counter, tUs) - inputEdges(counter, anchor.atUs);
 }
 
